The class table tests check only selected rows against their expected names, so a class id constant that points at the wrong record can go unnoticed if its row is not among them. Check for all 59 ids that the constant and the record it selects carry the same name, using the class name where a class has no interface of its own. Failures in the manager registration, cache kind and usable column map checks should also give the class name next to the id. When a class has no manager, the test should say which class it is, because today only the total is wrong.

The constants in cid are how the rest of the program refers to a persistent class, and the class table is what such a number leads to. The two are written separately, so something has to confirm that they agree. The opening comment of this file says that later tests pin selected rows word for word. A selection is a good way to check captions and maps, but it leaves the constants outside it without a check on their names.

The mistake I have in mind is a small one. IBOTyyppaevaItem is 10 and IBOTyyppaev is 11, two similar names side by side. If the two values were exchanged in the header, the table itself would still be in perfect order, with ids running without gaps. The registration test would probably still pass too, because it looks at managers and totals and not at which name belongs to which number. Code that asks for IBOTyyppaev would then get the record of the other class.

The rule needed for a full check already exists. The header with the ids says that each constant is named after the interface of its class, and that 36 and 52, which have no interface of their own, are named after the class. The expected text for each id is therefore the spelling of its constant, and I do not have to assume anything about tables, captions or units to write it down.

I put the pairs of constant and name into one list, NamedIds, in id order. The new test first requires the list to have MaxBOClassID + 1 entries, which is 59. It then requires entry i to have the id i. Together these two checks mean that no id is skipped or listed twice. If someone adds a class and raises MaxBOClassID, the size check fails until the new constant is in the list as well.

For each entry the test looks up the record and compares one name. It takes interfaceName, or className when the interface name is empty. For id 7 the record has to say IBOTooliik, and for id 36 it has to say TBONOXReportSetup. The fallback does not hide an interface name that has gone missing by accident. If record 7 lost its interface name, the comparison would use its class name, which begins with T, and that does not equal IBOTooliik.

With the exchanged values from above, the entry for IBOTyyppaevaItem sits at position 10 but holds the id 11. The order check fails there, and the name check fails as well, because record 11 carries the name IBOTyyppaev. The next entry fails in the mirrored way. The order check prints the constant's name and the name check prints the id, so the cause can be read from the output without opening the header.

The second weakness is in the messages. The registration, cache kind and column map checks attach only the bare id. If record 11 were wrongly marked as not cached, the cache test would report two different booleans followed by 11, and the reader would have to look that number up among 59 constants. Since the list of names now exists, a small function, label, can turn 11 into "11 IBOTyyppaev", and these three tests can use it.

I considered building the label from the record that the table returns instead. That would be shorter, but the message would then depend on the data under suspicion. It would also give nothing useful in the registration test, where the first check on an id is whether findBOClass returns a record at all. For that case label returns the plain number when the id is not in the list, so an id such as 59 in a registration list is reported as 59 and nothing is dereferenced.

The registration test has a gap in its output of another kind. It collects the registered ids in a set and compares the size of that set with MaxBOClassID + 1. If the id 29 were missing from its manager's list, the final comparison would say 58 against 59. That is correct, but it does not tell which class is without a manager. I keep the comparison and follow it with a loop over NamedIds that checks each id for membership, so the output also says "29 IBOLisatasu has no manager".

The total is still worth keeping beside that loop. The loop finds ids that are absent, while the total would also notice a surplus in the set. The existing comment explains why a matching total is sufficient, and that argument remains true as it stands. The loop is there to name the class, and its own comment says so.

A macro that derives the text from the constant would make a typing error in the list impossible. I prefer the written-out form. The row tables in this file already put a constant and its name side by side as plain literals, and a misspelt literal cannot pass silently, since the record's name would not match it. A reader can also search for a class name and find its line directly.

Using the list to generate the expected rows, or extending the exact rows to all 59 classes, would be a different and much larger job. It would mean copying every caption and map into the test, and most edits to the table would then have to be made twice. Names are different in this respect, because other code refers to classes through them, and they should hardly ever change. This is why I check the names for all classes and leave the word-for-word rows as a selection.

The label function returns std::string, so I include the string header directly and do not rely on another header to bring it in. The conversion from UTF-16 goes through str, which the file already uses for trace messages. The streamed part of a GoogleTest assertion is evaluated only on failure, so the linear search in label costs nothing in a passing run. With 59 entries it would not matter anyway, and a map would only add code.

All the conditions that are tested today stay as strict as they are: the cache test still compares in both directions, and the column map test still expects exactly the same skipped classes. Only the text after the assertion differs there. The opening comment should also mention the name check and the labels, because it serves as a summary of what the tests do and in which order. The name check belongs right after the test of ids and lookups, since it builds on the same index.

@@ -2,9 +2,10 @@
  * Checks the class table, the list of records that tie each class id to its names, database table,
  * caption, manager, cache kind and column map. The first tests treat the table as an index: ids
  * run without gaps, lookups land on the same records, and the managers' registration lists
- * together cover every id once. Later tests pin selected rows word for word, then sweep the whole
- * table for cache kind and map form. The last one feeds the map splitter short texts, since the
- * sweep relies on it.
+ * together cover every id once. One of them holds each id constant against the name in its record;
+ * the list of names it uses also labels the classes in failure messages. Later tests pin selected
+ * rows word for word, then sweep the whole table for cache kind and map form. The last one feeds
+ * the map splitter short texts, since the sweep relies on it.
  */
 #include "model/classtable.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSet>
 #include <QString>
+#include <string>
 
 #include "model/ids.h"
 #include "support/shorthand.h"
@@ -21,6 +23,82 @@
 namespace {
 
 using vix::test::str;
+
+struct NamedId {
+  int id;
+  const char16_t* name;
+};
+
+// Every class id constant with its own name as text, in id order.
+constexpr NamedId NamedIds[] = {
+    {cid::IBOFilter, u"IBOFilter"},
+    {cid::IBOIsik, u"IBOIsik"},
+    {cid::IBOTooleping, u"IBOTooleping"},
+    {cid::IBOToolepinguLisa, u"IBOToolepinguLisa"},
+    {cid::IBOAmet, u"IBOAmet"},
+    {cid::IBOAllyksus, u"IBOAllyksus"},
+    {cid::IBOTasuliik, u"IBOTasuliik"},
+    {cid::IBOTooliik, u"IBOTooliik"},
+    {cid::IBOGraafikuItem, u"IBOGraafikuItem"},
+    {cid::IBOTyypaevaKategooria, u"IBOTyypaevaKategooria"},
+    {cid::IBOTyyppaevaItem, u"IBOTyyppaevaItem"},
+    {cid::IBOTyyppaev, u"IBOTyyppaev"},
+    {cid::IBOPlaneeringuItem, u"IBOPlaneeringuItem"},
+    {cid::IBOPyhaLiik, u"IBOPyhaLiik"},
+    {cid::IBOPyha, u"IBOPyha"},
+    {cid::IBOKalender, u"IBOKalender"},
+    {cid::IBONormtundideMeetod, u"IBONormtundideMeetod"},
+    {cid::IBONormHMaarang, u"IBONormHMaarang"},
+    {cid::IBOTootundideMeetod, u"IBOTootundideMeetod"},
+    {cid::IBOTooHMaarang, u"IBOTooHMaarang"},
+    {cid::IBOFilterCategory, u"IBOFilterCategory"},
+    {cid::IBOAnalyytikaKood, u"IBOAnalyytikaKood"},
+    {cid::IBOGrItemExtraData, u"IBOGrItemExtraData"},
+    {cid::IBOTootundideLiik, u"IBOTootundideLiik"},
+    {cid::IBOSystemUser, u"IBOSystemUser"},
+    {cid::IBOCalcVariable, u"IBOCalcVariable"},
+    {cid::IBOTyypgraafik, u"IBOTyypgraafik"},
+    {cid::IBOTyypgraafikuItem, u"IBOTyypgraafikuItem"},
+    {cid::IBOLisatasuLiik, u"IBOLisatasuLiik"},
+    {cid::IBOLisatasu, u"IBOLisatasu"},
+    {cid::IBOSystemRole, u"IBOSystemRole"},
+    {cid::IBOAnalyytikaKlass, u"IBOAnalyytikaKlass"},
+    {cid::IBOTyypgraafikuCategory, u"IBOTyypgraafikuCategory"},
+    {cid::IBOReportCategory, u"IBOReportCategory"},
+    {cid::IBOReportItem, u"IBOReportItem"},
+    {cid::IBOReport, u"IBOReport"},
+    {cid::TBONOXReportSetup, u"TBONOXReportSetup"},
+    {cid::IBOSystemSetup, u"IBOSystemSetup"},
+    {cid::IBOTyyppaevaLisatasu, u"IBOTyyppaevaLisatasu"},
+    {cid::IBOToolepinguReziim, u"IBOToolepinguReziim"},
+    {cid::IBOPuhkus, u"IBOPuhkus"},
+    {cid::IBOHaigusleht, u"IBOHaigusleht"},
+    {cid::IBOTooDefaultSetup, u"IBOTooDefaultSetup"},
+    {cid::IBOGrupp, u"IBOGrupp"},
+    {cid::IBOAlamgrupp, u"IBOAlamgrupp"},
+    {cid::IBOMargistus, u"IBOMargistus"},
+    {cid::IBOSisestusRutiin, u"IBOSisestusRutiin"},
+    {cid::IBOSisestusRutiiniToo, u"IBOSisestusRutiiniToo"},
+    {cid::IBOPuhkuseSaldo, u"IBOPuhkuseSaldo"},
+    {cid::IBOPiirangud, u"IBOPiirangud"},
+    {cid::IBOSnapshotName, u"IBOSnapshotName"},
+    {cid::IBOGraafikuSnapshot, u"IBOGraafikuSnapshot"},
+    {cid::TBOPlaanGrItemExtraData, u"TBOPlaanGrItemExtraData"},
+    {cid::IBOStaticFilterItem, u"IBOStaticFilterItem"},
+    {cid::IBOEripaev, u"IBOEripaev"},
+    {cid::IBOGrSynthesisRule, u"IBOGrSynthesisRule"},
+    {cid::IBOSynteesitavToo, u"IBOSynteesitavToo"},
+    {cid::IBOMergeMatchRule, u"IBOMergeMatchRule"},
+    {cid::IBOSynteesitavTooNoMatch, u"IBOSynteesitavTooNoMatch"},
+};
+
+// "7 IBOTooliik" for failure messages; the bare number for an id that names no class. It reads the
+// list above and not the class table, so a faulty record cannot spoil the message about itself.
+std::string label(int id) {
+  for (const auto& n : NamedIds)
+    if (n.id == id) return std::to_string(id) + " " + str(n.name);
+  return std::to_string(id);
+}
 
 TEST(ClassTableTest, IdsZeroTo58EachOnceInOrder) {
   const auto table = ClassTable();
@@ -37,6 +115,19 @@
   EXPECT_EQ(findBOClass(MaxBOClassID + 1), nullptr);
 }
 
+// The constants are named after the interfaces; a class without one gives its own name.
+TEST(ClassTableTest, ConstantsCarryTheNamesOfTheirRecords) {
+  // The size and the order together make sure that the list leaves out no id.
+  ASSERT_EQ(std::size(NamedIds), static_cast<std::size_t>(MaxBOClassID + 1));
+  for (std::size_t i = 0; i < std::size(NamedIds); ++i) {
+    const NamedId& n = NamedIds[i];
+    EXPECT_EQ(n.id, static_cast<int>(i)) << str(n.name);
+    const BOClassRecord* r = findBOClass(n.id);
+    ASSERT_NE(r, nullptr) << str(n.name);
+    EXPECT_EQ(r->interfaceName.isEmpty() ? r->className : r->interfaceName, QStringView(n.name)) << n.id;
+  }
+}
+
 TEST(ClassTableTest, EveryClassIsRegisteredOnceByItsManager) {
   struct Case {
     BOManager manager;
@@ -50,15 +141,17 @@
     EXPECT_EQ(order.size(), c.count);
     for (int id : order) {
       // Fatal, because the next line dereferences the result of the same lookup.
-      ASSERT_NE(findBOClass(id), nullptr) << id;
-      EXPECT_EQ(findBOClass(id)->manager, c.manager) << id;
-      EXPECT_FALSE(seen.contains(id)) << id;
+      ASSERT_NE(findBOClass(id), nullptr) << label(id);
+      EXPECT_EQ(findBOClass(id)->manager, c.manager) << label(id);
+      EXPECT_FALSE(seen.contains(id)) << label(id);
       seen.insert(id);
     }
   }
   // No id came twice and each one was found in the table, so a matching total means that no class
   // is left without a manager.
   EXPECT_EQ(seen.size(), MaxBOClassID + 1);
+  // A short total does not tell which class is missing; this does.
+  for (const auto& n : NamedIds) EXPECT_TRUE(seen.contains(n.id)) << label(n.id) << " has no manager";
   // Registration order is not id order.
   EXPECT_EQ(registrationOrder(BOManager::Registers).front(), cid::IBOAmet);
   EXPECT_EQ(registrationOrder(BOManager::Schedule).front(), cid::IBOTooliik);
@@ -125,7 +218,7 @@
     const bool uncached = r.id == cid::IBOPuhkuseSaldo || r.id == cid::TBONOXReportSetup;
     // Comparing two booleans checks both directions: the two named classes must be uncached, and
     // no other class may be.
-    EXPECT_EQ(r.cache == BOCacheKind::None, uncached) << r.id;
+    EXPECT_EQ(r.cache == BOCacheKind::None, uncached) << label(r.id);
   }
 }
 
@@ -135,7 +228,7 @@
     // of the two extra-data classes.
     const bool skipped =
         r.id == cid::IBOSystemSetup || r.id == cid::IBOGrItemExtraData || r.id == cid::TBOPlaanGrItemExtraData;
-    EXPECT_EQ(hasColumnMap(r), !skipped) << r.id;
+    EXPECT_EQ(hasColumnMap(r), !skipped) << label(r.id);
   }
 }
 
